The whole-file readers trust the length measured before reading. If a file grows in between, its tail is silently lost. If it shrinks, the read fails although the file is readable, and a file that reports length 0 but has content comes back empty as a success. A read interrupted by a signal should not count as a failure either. We want both readers to return what the file holds up to its end. A file that outgrows the limit while being read should be reported as too large. A failed read should leave the caller's bytes untouched.

The weak spot is `read_opened`. It asks `file.size()` for a length, compares that length with the limit, resizes `bytes` to it and then issues one `file.read` for exactly that many bytes. The length is a measurement taken at one moment, yet everything afterwards treats it as the definition of the file. If the measurement and the content disagree, the result is wrong in one direction and a needless failure in the other.

Take a file that measures 100 bytes and has grown to 150 by the time the read starts. Under the present lines `bytes` is resized to 100, the read of 100 bytes succeeds, `why` becomes `ReadError::none`, and the last 50 bytes are gone without a sign. If the same file has instead shrunk to 60 bytes, the request for 100 comes up short, `file.read` gives false, and the caller is told `unreadable`, although 60 good bytes are there.

The second awkward case is a plain file whose reported length means nothing, as with the generated files in /proc on Linux. Suppose one reports 0 and holds 5000 bytes. If `file.size()` answers 0, the vector is resized to 0, a read of zero bytes trivially succeeds, and the caller gets an empty vector and a success. If the seek behind `size()` is refused, the answer is negative and the file becomes `unreadable`.

The cure is to read until the file says it has ended, and to use the reported length only for the early refusal and for sizing the first allocation. `ByteFile` does not lend itself to that: its `read` only reports whether the whole count arrived, so a caller cannot tell the end of the file from a failed read. I could combine a false result with `tell()`, but that still would not separate the two cases.

Adding a member that returns a count would need a declaration in the header, and that is more interface than this needs. The whole-file readers do not need a stream at all: they want every byte once, in order, into memory they own. A loop over the descriptor with `read` gives a count, a clear end at 0 and an `errno` on failure.

That means the opening rules have to be available without a `ByteFile`. Today `open_read` holds the non-blocking open, the plain-file check and the clearing of `O_NONBLOCK`, and it writes its reason straight into `m_readError`. I turn that body into `open_plain`, which returns a descriptor or -1 and stores the reason through a reference. `open_plain_beneath` does the same around `open_beneath`. The two members then reset their state as before, call the matching function with `m_readError` and pass the descriptor to `adopt_read`. The mapping of errors to reasons does not move, so `missing`, `not_plain_file` and `unreadable` arise from the same open failures as now.

The reading itself splits into two functions. `fill_room` reads until the vector's room is full or the file ends, and it repeats a call that fails with `EINTR`. Through the stream, such an interruption would probably surface as a short read and therefore as `unreadable`. It also asks for at most 1 MiB per call, because the whole-file limit of 2^31 bytes is one more than `INT_MAX`, and some systems refuse a count that large.

`read_to_end` keeps the early check: a reported size above the smaller of `limit` and `kMaxWholeFile` is `too_large` before anything is allocated or read. With a limit of 1000, a file of 1001 bytes is refused exactly as it is now. Otherwise the first room is one byte more than the reported size, so that for an ordinary file the end is noticed in the first pass, without growing the vector.

That first room is also at least 4096 bytes, unless the limit is lower. With a reported size of 0, one extra byte alone would make the first request a single byte, and some generated files do not answer such small requests sensibly. When the room fills completely, it doubles. It is always capped at one byte above the limit, and reaching that extra byte proves that the file is too long.

With the new lines, the file that grew from 100 to 150 bytes gets a room of 4096, `fill_room` stops at 150, and the vector is cut to 150. The file that shrank to 60 gives 60 bytes and `none`. The file that reports 0 and holds 5000 fills 4096 bytes, grows to 8192, receives the remaining 904 and ends with 5000. With a limit of 1000, that last file gets a room of 1001, fills it and is reported as `too_large` instead of arriving cut off.

A limit of 0 with an empty file deserves a check as well. The room is then 1 byte, the first `read` returns 0, and the result is an empty vector with success, as today. The doubling cannot stall either: a full room that is still within the limit is at least 4096 bytes, and a full room at the cap returns `too_large` first.

The present code also resizes the caller's vector before it knows whether the read will succeed, so a failure can leave partial content behind. I gather the content in a local vector and swap it into `bytes` only on success. The assembler tries `read_whole_file_beneath` and carries on when it fails, so an untouched vector is the safer outcome there. The price is that the old and the new content exist together for a moment, which seems acceptable.

Ownership of the descriptor needs care now that no stream closes it. `read_opened` closes it once, after `read_to_end` returns, and `read_to_end` catches `std::bad_alloc` itself, so running out of memory still ends as `unreadable` and does not skip the close. `open_plain` closes the descriptor on its own failures. Callers such as the line table and the command-line loader pass their own limits, and the signatures they use stay as they are.

Tests should pin down the ordinary cases first: an empty file, sizes of 4095, 4096 and 4097 bytes, and a file exactly at the limit and one byte above it, through both readers. A vector with earlier content should be unchanged after `too_large` and after a missing file. On Linux, a generated file that reports length 0 gives a steady check that content still arrives. Growth during a read is hard to stage reliably, but that file goes through the same loop.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes whole byte files through a C library stream held by ByteFile. Files opened for
- * writing or update go straight through fopen. open_read instead opens without blocking, checks
- * that it has a plain file and then makes the descriptor blocking again. open_read_beneath gets
- * its descriptor from open_beneath. Both readers hand the descriptor to adopt_read, which wraps it
- * in a stream. m_failed remembers a short write until close reports it, and m_readError keeps why
- * the last read open failed. The two whole-file readers share read_opened, which checks the size
- * against the limit before it allocates or reads.
+ * Byte files. ByteFile reads and writes through a C library stream that it holds. Files opened for
+ * writing or update go straight through fopen. For reading, open_plain opens without blocking,
+ * checks that it has a plain file and then makes the descriptor blocking again, and
+ * open_plain_beneath gets its descriptor from open_beneath. ByteFile hands either descriptor to
+ * adopt_read, which wraps it in a stream. m_failed remembers a short write until close reports it,
+ * and m_readError keeps why the last read open failed. The two whole-file readers use no stream:
+ * they share read_opened, which checks the reported size against the limit before it allocates or
+ * reads, and then reads until the file ends.
  */
 #include "platform/byte_file.h"
 
@@ -54,50 +55,59 @@
            : error == ENXIO                    ? ReadError::not_plain_file
                                                : ReadError::unreadable;
 }
+
+// Opened without blocking, so that a FIFO cannot hold the open; once the file is
+// known to be a plain one, its reads block as usual. Returns the descriptor, which the caller
+// closes, or -1 with the reason in why; why is left alone on success.
+int open_plain(const std::string& path, ReadError& why) {
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal while it is being
+    // refused below.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        why = open_error(errno);
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        why = ReadError::not_plain_file;
+        ::close(fd);
+        return -1;
+    }
+    // Clearing O_NONBLOCK after the plain-file check is what makes the later reads block as
+    // usual, through a stream or not.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        why = ReadError::unreadable;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// open_plain for a name kept beneath the folder base.
+int open_plain_beneath(const std::string& base, const std::string& name, ReadError& why) {
+    // open_beneath already refuses anything but a plain file and returns a blocking descriptor, so
+    // no fstat is needed here.
+    int fd = open_beneath(base, name, O_RDONLY);
+    if (fd < 0) why = open_error(errno);
+    return fd;
+}
 } // namespace
 
-// Opened without blocking, so that a FIFO cannot hold the open; once the file is
-// known to be a plain one, its reads block as usual.
 bool ByteFile::open_read(const std::string& path) {
     close();
     m_failed = false;
     m_readError = ReadError::none;
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal while it is being
-    // refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        m_readError = open_error(errno);
-        return false;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_readError = ReadError::not_plain_file;
-        ::close(fd);
-        return false;
-    }
-    // Clearing O_NONBLOCK after the plain-file check is what makes the later freads block as
-    // usual.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        m_readError = ReadError::unreadable;
-        ::close(fd);
-        return false;
-    }
-    return adopt_read(fd);
+    int fd = open_plain(path, m_readError);
+    return fd >= 0 && adopt_read(fd);
 }
 
 bool ByteFile::open_read_beneath(const std::string& base, const std::string& name) {
     close();
     m_failed = false;
     m_readError = ReadError::none;
-    // open_beneath already refuses anything but a plain file and returns a blocking descriptor, so
-    // no fstat is needed here.
-    int fd = open_beneath(base, name, O_RDONLY);
-    if (fd < 0) {
-        m_readError = open_error(errno);
-        return false;
-    }
-    return adopt_read(fd);
+    int fd = open_plain_beneath(base, name, m_readError);
+    return fd >= 0 && adopt_read(fd);
 }
 
 // Takes ownership of fd. On failure it closes fd itself; on success fclose in close() closes it.
@@ -161,24 +171,61 @@
 }
 
 namespace {
-bool read_opened(ByteFile& file, std::vector<uint8_t>& bytes, size_t limit, ReadError& why) {
-    long length = file.size();
-    // The smaller of limit and kMaxWholeFile applies. With limit 1000, a 1001-byte file is
-    // too_large before anything is read.
-    if (length >= 0 && uint64_t(length) > std::min<uint64_t>(limit, kMaxWholeFile)) {
-        why = ReadError::too_large;
-        return false;
-    }
-    // Preset so that every early return below reports unreadable, including an unknown size.
-    why = ReadError::unreadable;
-    if (length < 0) return false;
+// Least room for the first pass, for files that report a size of 0 and still have content.
+constexpr size_t kLeastRoom = 4096;
+// Most bytes asked of one read call; some systems refuse a count past INT_MAX.
+constexpr size_t kMostPerRead = size_t(1) << 20;
+
+// Reads into content from filled on, until its room is full or the file ends; filled is less than
+// the room only at the end of the file. A call interrupted by a signal is made again. False when
+// the read itself fails.
+bool fill_room(int fd, std::vector<uint8_t>& content, size_t& filled) {
+    while (filled < content.size()) {
+        size_t count = std::min(content.size() - filled, kMostPerRead);
+        ssize_t got = ::read(fd, content.data() + filled, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += size_t(got);
+    }
+    return true;
+}
+
+// Reads everything up to the end of the file, at most most bytes. The reported size serves only to
+// refuse early and to choose the first room, since the file can change while it is read.
+ReadError read_to_end(int fd, std::vector<uint8_t>& content, uint64_t most) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < 0) return ReadError::unreadable;
+    // With most 1000, a 1001-byte file is too_large before anything is read.
+    uint64_t length = uint64_t(info.st_size);
+    if (length > most) return ReadError::too_large;
     try {
-        bytes.resize(size_t(length));
+        // One byte beyond the reported size lets the first pass meet the end of the file; one byte
+        // beyond most is enough to show that the file is too long.
+        uint64_t room = std::max<uint64_t>(length + 1, kLeastRoom);
+        content.resize(size_t(std::min(room, most + 1)));
+        size_t filled = 0;
+        for (;;) {
+            if (!fill_room(fd, content, filled)) return ReadError::unreadable;
+            if (filled < content.size()) break;
+            if (filled > most) return ReadError::too_large;
+            content.resize(size_t(std::min(uint64_t(filled) * 2, most + 1)));
+        }
+        content.resize(filled);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!file.read(bytes.data(), bytes.size())) return false;
-    why = ReadError::none;
+        return ReadError::unreadable;
+    }
+    return ReadError::none;
+}
+
+// Takes ownership of fd and closes it whatever the outcome. bytes changes only on success.
+bool read_opened(int fd, std::vector<uint8_t>& bytes, size_t limit, ReadError& why) {
+    std::vector<uint8_t> content;
+    // The smaller of limit and kMaxWholeFile applies.
+    why = read_to_end(fd, content, std::min<uint64_t>(limit, kMaxWholeFile));
+    ::close(fd);
+    if (why != ReadError::none) return false;
+    bytes.swap(content);
     return true;
 }
 } // namespace
@@ -189,24 +236,16 @@
     // why refers to the caller's error when given and to a local otherwise, so the code below
     // never checks for null.
     ReadError& why = error ? *error : ignored;
-    ByteFile file;
-    if (!file.open_read(path)) {
-        why = file.read_error();
-        return false;
-    }
-    return read_opened(file, bytes, limit, why);
+    int fd = open_plain(path, why);
+    return fd >= 0 && read_opened(fd, bytes, limit, why);
 }
 
 bool read_whole_file_beneath(const std::string& base, const std::string& name,
                              std::vector<uint8_t>& bytes, size_t limit, ReadError* error) {
     ReadError ignored;
     ReadError& why = error ? *error : ignored;
-    ByteFile file;
-    if (!file.open_read_beneath(base, name)) {
-        why = file.read_error();
-        return false;
-    }
-    return read_opened(file, bytes, limit, why);
+    int fd = open_plain_beneath(base, name, why);
+    return fd >= 0 && read_opened(fd, bytes, limit, why);
 }
 
 // The SaveError is reduced to success or failure.
